The mesh decoding tests never give a mesh any rectangles. The one rectangle count that they write is zero, and nothing checks what the decoder makes of it. A mistake in reading rectangle indices, textures or face flags, or in stepping over them to the next mesh, would therefore pass unnoticed.

Please cover meshes that have rectangles and triangles together, including where the following mesh begins. Also cover zero and negative rectangle counts, data that ends at or inside a rectangle, and a rectangle count far larger than the data holds. Existing checks should stay as they are.

DecodeMeshes walks bytes of variable length, so each array it reads decides where the next field begins. Rectangles are one of those arrays, and a wrong element size or a wrong field order there would damage everything that follows in the same mesh data. The tests do not exercise this. The only mention of rectangles is in the test for counts of zero or below, which sets rectangleCount to 0 and then never looks at the rectangleCount or rectangles of the resulting record.

Both sides already support what I need. MeshPlan has a rectangles vector and an optional rectangleCount that is written in place of the array size, and MeshRecord has matching members. A MeshRectangle is four indices, a texture and faceFlags, all 16-bit, so I count 12 bytes for each one in the mesh data. The gap is purely in the cases, and the program itself does not have to change.

The obvious shortcut is to put a rectangle into Triangle(). I reject that because other tests probably rest on the exact length of that mesh, and every offset derived from it would move. A separate helper, RectangleAndTriangle(), starts from Triangle() and adds a fourth vertex, a fourth normal and one rectangle. Its fields come to 10 + 2 + 24 + 2 + 24 + 2 + 12 + 2 + 10 = 88 bytes, which is a multiple of 4, so no alignment word confuses the arithmetic.

The main case uses two rectangles rather than one. With a single element, a decoder that advances by the wrong stride inside the array could still return the right first rectangle. The second has different values throughout: indices 3, 2, 1, 0, texture 11 and faceFlags 0x8001. The high bit in 0x8001 also shows that the flags word stays unsigned and whole. I compare all four indices of both rectangles, because checking one index would not notice two that are swapped.

The same case puts a plain Triangle() behind that mesh. Two rectangles make the first mesh 100 bytes long, so the second record must have offset 100. If the decoder consumed 10 bytes per rectangle instead of 12, it would reach the triangle count 4 bytes early, and the triangle and the second offset would no longer match. The second record must also report a rectangleCount of 0 and an empty array, which shows that nothing carries over from the mesh before it.

For the count test I keep the existing odd mesh and finally check its rectangleCount of 0 and its empty rectangles. A negative count deserves a separate mesh: in the odd mesh the triangles are cleared too, so little would be left to show that the walk is still in step. I therefore take Triangle(), set its rectangleCount to -2 and place it second. Its count must be kept as -2, its rectangles must be empty, and its triangle must still have texture 7.

The order of the meshes in that test matters. Today the data is the odd mesh followed by Triangle(), and the second record is expected at offset 20 with centreX 100. The mesh with the negative count has the same centre and starts at the same place, so both expectations hold unchanged. A further Triangle() comes third and must start at 20 + 64 = 84. If the decoder treated -2 as a size, or skipped bytes for it, that last offset would be wrong. The expected number of records goes from 2 to 3 because there is one more mesh in the input.

Truncation needs its own attention because the bounds check for rectangles is probably separate from the one for vertices or shades. I place a mesh with a rectangle after a Triangle(), so its rectangle occupies bytes 128 to 139. Every cut from 128 up to but not including 140 leaves that rectangle incomplete. At a cut of 130, for example, only one of its indices is present. Each cut must leave one record and produce one warning. I do not repeat the exact warning text here, since the number of warnings and records is what this case is about.

The existing case for an exaggerated count turns the shade count into a huge claim and expects an empty list with one warning. I add the counterpart for rectangles, with rectangleCount set to 32767. That claims 393204 bytes of rectangles from a mesh that is encoded in 88 bytes. The mesh must be dropped, leaving a list with no records. The warnings vector is cleared before it is used again, so the count of 1 always belongs to the decode just made.

All of these expectations follow from the contract of DecodeMeshes: it returns 1 for data that is not empty, never reads past the size, and drops a mesh that runs past the end. They go through the same Decode and At helpers as the other cases, so a return value other than 1 still fails the test. MeshList.h and LevelWriter.h already declare everything involved, so no new include is needed.

@@ -41,6 +41,16 @@
     m.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     m.triangles = {{{0, 1, 2}, 7, 0x55}};
+    return m;
+}
+
+// Triangle() with a fourth vertex and normal and one rectangle over all four vertices:
+// 10 + 2 + 24 + 2 + 24 + 2 + 12 + 2 + 10 = 88 bytes, no alignment word.
+MeshPlan RectangleAndTriangle() {
+    MeshPlan m = Triangle();
+    m.vertices.push_back({10, 10, 0});
+    m.normals.push_back({0, 0, 1});
+    m.rectangles = {{{0, 1, 3, 2}, 9, 0x2A}};
     return m;
 }
 
@@ -72,6 +82,30 @@
     EXPECT_EQ(m.triangles[0].faceFlags, 0x55);
     // 10 + 2 + 18 + 2 + 18 + 2 + 2 + 10 = 64 bytes: no alignment word.
     EXPECT_FALSE(m.alignmentWord.has_value());
+}
+
+TEST(DecodeMeshes, RectanglesKeepEveryFieldBesideTheTriangles) {
+    MeshPlan plan = RectangleAndTriangle();
+    plan.rectangles.push_back({{3, 2, 1, 0}, 11, 0x8001});
+    const auto list = Decode(tr4test::EncodeMeshes({plan, Triangle()}));
+    ASSERT_EQ(list->Count(), 2);
+    const tr4::MeshRecord& m = At(*list, 0);
+    EXPECT_EQ(m.rectangleCount, 2);
+    ASSERT_EQ(m.rectangles.size(), 2u);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(m.rectangles[0].indices[corner], plan.rectangles[0].indices[corner]) << corner;
+        EXPECT_EQ(m.rectangles[1].indices[corner], 3 - corner);
+    }
+    EXPECT_EQ(m.rectangles[0].texture, 9);
+    EXPECT_EQ(m.rectangles[0].faceFlags, 0x2A);
+    EXPECT_EQ(m.rectangles[1].texture, 11);
+    EXPECT_EQ(m.rectangles[1].faceFlags, 0x8001);
+    ASSERT_EQ(m.triangles.size(), 1u);
+    EXPECT_EQ(m.triangles[0].texture, 7);
+    // The second rectangle adds 12 bytes to the 88.
+    EXPECT_EQ(At(*list, 1).offset, 100u);
+    EXPECT_EQ(At(*list, 1).rectangleCount, 0);
+    EXPECT_TRUE(At(*list, 1).rectangles.empty());
 }
 
 TEST(DecodeMeshes, AlignmentWordOnlyWhenTheFieldsAreNotAMultipleOfFour) {
@@ -104,9 +138,11 @@
     m.triangles.clear();
     m.triangleCount = -1;
     m.rectangleCount = 0;
-    const Bytes data = tr4test::EncodeMeshes({m, Triangle()});
+    MeshPlan negative = Triangle();
+    negative.rectangleCount = -2;
+    const Bytes data = tr4test::EncodeMeshes({m, negative, Triangle()});
     const auto list = Decode(data);
-    ASSERT_EQ(list->Count(), 2);
+    ASSERT_EQ(list->Count(), 3);
     const tr4::MeshRecord& odd = At(*list, 0);
     // Negative counts are kept as read, not clamped, while their arrays stay empty.
     EXPECT_EQ(odd.vertexCount, -5);
@@ -116,6 +152,14 @@
     EXPECT_TRUE(odd.triangles.empty());
     EXPECT_EQ(At(*list, 1).offset, 20u);  // 18 bytes of fields and the alignment word
     EXPECT_EQ(At(*list, 1).centreX, 100);
+    EXPECT_EQ(odd.rectangleCount, 0);
+    EXPECT_TRUE(odd.rectangles.empty());
+    // A negative rectangle count takes no bytes: the triangle and the next mesh are still found.
+    EXPECT_EQ(At(*list, 1).rectangleCount, -2);
+    EXPECT_TRUE(At(*list, 1).rectangles.empty());
+    ASSERT_EQ(At(*list, 1).triangles.size(), 1u);
+    EXPECT_EQ(At(*list, 1).triangles[0].texture, 7);
+    EXPECT_EQ(At(*list, 2).offset, 20u + 64u);
 }
 
 TEST(DecodeMeshes, LastMeshRunningPastTheEndIsDroppedAndSaidSo) {
@@ -145,6 +189,24 @@
     // The list is still made, though empty, since its only mesh is dropped.
     EXPECT_EQ(Decode(bad, &warnings)->Count(), 0);
     EXPECT_EQ(warnings.size(), 1u);
+    // The same for rectangles: 32767 of them would take 393204 bytes.
+    MeshPlan wide = RectangleAndTriangle();
+    wide.rectangleCount = 32767;
+    warnings.clear();
+    EXPECT_EQ(Decode(tr4test::EncodeMesh(wide), &warnings)->Count(), 0);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(DecodeMeshes, MeshCutWithinItsRectangleIsDropped) {
+    const Bytes data = tr4test::EncodeMeshes({Triangle(), RectangleAndTriangle()});
+    // The second mesh starts at byte 64 and its rectangle 64 bytes later, at bytes 128 to 139.
+    for (size_t cut = 128; cut < 140; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> warnings;
+        const auto list = Decode(Bytes(data.begin(), data.begin() + long(cut)), &warnings);
+        EXPECT_EQ(list->Count(), 1);
+        EXPECT_EQ(warnings.size(), 1u);
+    }
 }
 
 TEST(MeshList, GetRecordOutsideTheListLeavesOutUntouched) {
